The page can flip the analytics switch again before its first choice has been answered, and the command pool then runs both calls at once. Each call sends its own request and applies its own reply. The replies can be handled in a different order from the requests, which leaves the service holding one choice while the tool acts on the other.

Overlapping choices should be settled one after another, so that the service and the tool end on the same one. A later call may therefore be answered only after the earlier call finishes. A single choice should behave as it does today.

set_analytics_consent_command takes a client and an account stamp from asked_client, sends the choice, and goes through lock_if_current once the reply is in. The comment above it states the rule: the consent lives on the service, and the state follows only once the service took it. That rule holds for one call at a time. The handler is one of the asynchronous commands, and the pool may run several of those together, but nothing here relates one running choice to another.

The existing gate does not help, because it asks a different question. lock_if_current drops a reply when the account has changed since the request was asked for. Two choices made in the same account carry equal stamps, so both replies pass, and whichever takes the engine lock last decides the local state. The service decides by the order in which it handles the requests, and the two orders are independent.

Suppose consent is on and the person switches it off, then straight back on. Today both requests go out together. The service may handle false and then true, so it holds true. If the reply to true takes the engine lock first and the reply to false takes it second, the tool ends on false while the service says true. The two requests can also reach the service in the opposite order, in which case even the service ends on the older choice.

I want a choice to be sent only when the one ahead of it is completely done, reply and local state included. A small ConsentTurn object in the anonymous namespace does this. Its constructor draws a number from taken_ and waits until settled_ reaches that number, and its destructor advances settled_ and wakes the waiters. In the example, with both counters at 0, the off choice draws 0 and goes ahead. The on choice draws 1 and waits while settled_ is 0. When the first call returns, settled_ becomes 1, the second request goes out, and both sides end on true.

A plain static std::mutex would be shorter, but it does not promise to admit waiters in arrival order, so with three overlapping choices the last one could overtake the second. Comparing a sequence number when the reply arrives would fix only the local half, since the requests could still reach the service out of order. Holding the engine lock across the send would stall everything else that needs the state. Numbered turns settle both halves, and two atomics with wait and notify_all are enough. notify_all is needed because each waiter wants a different number, and waking just one could wake the wrong one.

The position of the turn in the command matters. asked_client stays ahead of it, so a waiting choice keeps the account it was made in. If the stamp were taken after the wait, a sign-in during that time could send one account's choice with another account's token. If the account does change while a choice waits, the request still goes out with its original client, and lock_if_current drops the reply as it does now. The engine lock must not be held while waiting, because the choice ahead needs that lock to finish, and I want the class comment to say so.

The turn lasts until the command returns. A failed send or a dropped reply therefore releases the next choice through the destructor, with no extra code on those paths. It also covers record_telemetry and flush_pending_telemetry after switching on. Both take the engine lock themselves, so today another choice could settle between the consent being stored and these calls. Now a later choice cannot, and the comment there should mention it.

The cost is waiting. A request may take up to 20 seconds, so a choice behind a slow one is answered that much later and occupies its pool worker meanwhile. I accept that for a switch that is rarely flipped. Whether shutdown waits for pool workers still has to be checked, since a queue of choices would lengthen it. The counters belong to the process rather than to an engine, because the engine's state is declared elsewhere. With two engines the only effect is an unnecessary wait. A lone call finds settled_ equal to its number and does not wait at all.

A test should use a transport that blocks the first send and start the second choice from another thread only once that send has begun. It should check that no second request appears before the first is released, that the bodies then arrive in call order, and that the stored consent equals the last choice. A second case should make the first choice fail and check that the next one still goes out.

@@ -1,4 +1,6 @@
 // The service's web site in the browser, and the account's analytics choice.
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,34 @@
 namespace velquist {
 
 namespace {
+
+// The turn of one analytics choice. The command pool may run several choices at once; each
+// waits here until the one that took its turn before has settled, so that the service and the
+// state take them in the same order. The turns are the process's, whatever engine a choice is
+// for. Never take one with the engine lock held: the choice ahead needs that lock to settle.
+class ConsentTurn {
+ public:
+  ConsentTurn() : number_(taken_.fetch_add(1)) {
+    std::uint64_t settled = settled_.load();
+    while (settled != number_) {
+      settled_.wait(settled);
+      settled = settled_.load();
+    }
+  }
+  // Every way out of the command ends its turn, a failure's included.
+  ~ConsentTurn() {
+    settled_.fetch_add(1);
+    settled_.notify_all();  // all of them: each waits for a number of its own
+  }
+  ConsentTurn(const ConsentTurn&) = delete;
+  ConsentTurn& operator=(const ConsentTurn&) = delete;
+
+ private:
+  static inline std::atomic<std::uint64_t> taken_{0};
+  static inline std::atomic<std::uint64_t> settled_{0};
+
+  const std::uint64_t number_;
+};
 
 Result<void> send_analytics_consent(const ApiClient& client, bool enabled) {
   // Without a token this is `Unauthorized`, before anything is sent.
@@ -46,8 +76,13 @@
 // failure answers the page only and never signs the PC out, not even a 401. A reply that comes
 // once the account it was sent for changed (another server, a sign-in or sign-out) changes
 // nothing, and the page hears null; a pairing started or cancelled meanwhile changes no account.
+// Choices that overlap settle one after another, so a later one may be answered only once those
+// ahead of it are done.
 Result<CommandOutput> set_analytics_consent_command(const EnginePtr& engine, bool enabled) {
+  // Taken before the wait: the choice is for the account it was made in, not for one that a
+  // sign-in brought while it waited.
   const AskedClient asked = asked_client(*engine);
+  const ConsentTurn turn;
   const Result<void> sent = send_analytics_consent(asked.client, enabled);
   {
     std::optional<EngineLock> state = lock_if_current(*engine, asked.asked);
@@ -64,7 +99,8 @@
   }
   emit_status(*engine);
   if (enabled) {
-    // Recorded first, so that it reaches the page before the events that waited.
+    // Recorded first, so that it reaches the page before the events that waited. The turn is
+    // still this choice's: no later one settles before both calls are done.
     record_telemetry(*engine, telemetry_event::kToolConsentSet, {{"state", "on"}});
     flush_pending_telemetry(*engine);
   }
